A cell counts as measured as soon as one round agrees with a single earlier steady round, and the only way to demand more is to rebuild. On a noisy host two rounds can agree by chance, so someone preparing figures for publication needs a stricter rule. Let the environment variable INSNBENCH_CYCLES_AGREEING_ROUNDS say how many steady rounds must agree with one another before a cell is measured, from MIN_ROUNDS up to MAX_CELL_ROUNDS. The figure is then the mean of those rounds. Unset or unusable text must leave today's results exactly as they are.

The decision I want to open up sits in take_round. When a round has a figure and its core was not shared, the present code walks the earlier steady rounds in order and stops at the first one that satisfies three conditions. The two figures must lie within ROUND_AGREEMENT_LIMIT of each other, the mean of the two must be known to within UNCERTAINTY_LIMIT, and at least MIN_ROUNDS rounds must have run. The cell is then settled as measured with the mean of those two figures.

That rule is hard-wired to a pair. Nothing in the loop counts how many rounds agree, so raising MIN_ROUNDS would not express the wish either: it would delay the decision, but one matching pair would still be enough. What a careful user wants is more confirmation, which means a number of rounds that agree with one another, and that number has to be a parameter of the search.

The number has to reach take_round without changing an interface. note_round and calibrate_in_rounds are called from the snippet engine and from the tests with their present parameters, and CellRounds has no member for such a setting. An environment variable fits, because the report already reads INSNBENCH_CYCLES_CELL_SECONDS that way and passes the text to cell_seconds_limit. I read the new variable inside this unit, where the rule is applied, so every path that feeds rounds through note_round follows it.

The text should be handled as strictly as the seconds are. cell_seconds_limit requires a leading digit, rejects trailing characters and falls back to its default when the number is out of range. I move that parsing into a helper that takes the lowest value, the highest value and the fallback, and let both settings use it. For the seconds the range stays 1 to CELL_SECONDS_LIMIT with CELL_SECONDS_LIMIT as the fallback, so "0", "30s" and a missing text still give CELL_SECONDS_LIMIT, and "5" still gives 5.

For the rounds, the range is MIN_ROUNDS to MAX_CELL_ROUNDS, which is 2 to 6, and the fallback is MIN_ROUNDS. The lower bound means that the variable can make the rule stricter but never looser. The upper bound follows from the cell itself: it takes no more than MAX_CELL_ROUNDS rounds and its steady array has that many places, so a larger demand could never be met. I ignore such a value instead of clamping it, because that is what the seconds setting does with a number above its limit.

Next I have to say what agreement among more than two rounds means. Comparing each earlier round with the newest one only is too weak, since one round 0.9% below the newest and another 0.9% above it would both pass while lying about 1.8% apart. I therefore require every pair in the group to lie within ROUND_AGREEMENT_LIMIT. For a group of two this is exactly the present comparison.

A single greedy pass over the earlier rounds would miss valid groups. Suppose three rounds are wanted, the earlier steady figures are 2.975, 3.012 and 3.010, and the newest is 3.000. The first one agrees with the newest at about 0.84%, but 3.012 and 3.010 are both more than 1% above 2.975, so a greedy group stops at two members. Yet 3.000, 3.012 and 3.010 agree pairwise. The search has to be able to drop 2.975 again, so I write it as a small recursion that backtracks. With at most five earlier rounds, its cost is negligible beside a timed round.

The order of that search matters for compatibility. It starts from the newest round and tries the earlier ones in the order in which they are stored, so with two wanted it stops at the first earlier round that passes, as the present loop does. If the pair fails the uncertainty test, the search moves on to the next earlier round, which is also what happens today.

The uncertainty rule generalises directly. For two figures the code takes the root of the summed squared uncertainties and halves it; for a group I divide the root by the number of members. Two rounds with an uncertainty of 0.005 each give about 0.0035 and miss the limit of 0.003, while three such rounds give about 0.0029 and pass. That is right, because the mean of three independent figures really is better known than the mean of two.

The settled outcome needs the same care. Today its cycles are the mean of the pair, and its readings come from the round with the lower figure, with the earlier round winning a tie. I keep the mean over the whole group and the readings of its lowest round, and use a less-or-equal comparison so that a tie still goes to the earlier round. Summing from the newest round onwards adds the figures in the present order, so the result for a pair is the same number as before.

A worked example shows the difference. Take steady rounds of 3.000, 3.020, 2.980 and 3.010, each with an uncertainty of 0.002. Under the present lines the second round is about 0.67% from the first, and the cell settles at 3.010 after two rounds. With three rounds wanted, the third figure agrees with 3.000 but is about 1.3% from 3.020, so no group of three exists. The fourth figure agrees with both 3.000 and 3.020, and the cell settles at their mean, 3.010, after four rounds. Here the value is the same, but it rests on three rounds.

A stricter demand also means that more cells end unstable. With six wanted, a single shared or cut round already rules out agreement, because MAX_CELL_ROUNDS stays where it is. I accept that: the user asked for the confirmation, and a cell without it should be marked. cell_outcome already handles this case by taking the median of the steady rounds, but its comment says that no two steady rounds agree, which is no longer the whole truth, so I reword it. The comment on the time limit in note_round speaks of agreement with one earlier round and needs the same correction. The header describes the status unstable in terms of two rounds as well; that remains accurate for the default.

I read the variable each time a steady round is judged and do not keep it in a static. That happens once per round, which already contains dozens of timed trials, and it runs after the trials rather than between them, so it cannot disturb a reading. It also lets a test change the environment between two cells in one process.

Tests should pin the default first: with the variable unset, and with texts such as "1", "7" and "3x", two agreeing rounds settle a cell with their mean. With "3", two agreeing rounds must leave the cell open and a third must settle it with the mean of all three. The 2.975 sequence above should settle at the mean of 3.000, 3.012 and 3.010, which guards the backtracking. Finally, a cell that reaches MAX_CELL_ROUNDS with only two agreeing rounds while three are wanted should end unstable.

@@ -2,6 +2,16 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// How many steady rounds must agree before a cell counts as measured, as the
+// user sets it in the environment: a whole number from MIN_ROUNDS, which is
+// also the default, up to MAX_CELL_ROUNDS. Anything else leaves the default:
+// the rule can be made stricter, not looser.
+constexpr char AGREEING_ROUNDS_VARIABLE[] = "INSNBENCH_CYCLES_AGREEING_ROUNDS";
+
+}  // namespace
 
 const char* status_name(CellStatus status) {
     switch (status) {
@@ -311,6 +321,23 @@
 
 namespace {
 
+// The whole number that `text` holds, digits only, where it lies from `lowest`
+// to `highest`; `otherwise` for anything else, no text included.
+unsigned whole_number_within(const char* text, unsigned lowest, unsigned highest,
+                             unsigned otherwise) {
+    if (text == nullptr || *text < '0' || *text > '9') return otherwise;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (*end != '\0' || number < lowest || number > highest) return otherwise;
+    return static_cast<unsigned>(number);
+}
+
+// The number of agreeing rounds that settles a cell as measured.
+int rounds_to_agree() {
+    return static_cast<int>(whole_number_within(std::getenv(AGREEING_ROUNDS_VARIABLE), MIN_ROUNDS,
+                                                MAX_CELL_ROUNDS, MIN_ROUNDS));
+}
+
 CalibratedCell outcome_of(CellStatus status, const CellRounds& cell, const RoundFigure& figure,
                           double cycles) {
     CalibratedCell outcome = cell.outcome;
@@ -324,14 +351,64 @@
 }  // namespace
 
 unsigned cell_seconds_limit(const char* text) {
-    if (text == nullptr || *text < '0' || *text > '9') return CELL_SECONDS_LIMIT;
-    char* end = nullptr;
-    const unsigned long seconds = std::strtoul(text, &end, 10);
-    if (*end != '\0' || seconds == 0 || seconds > CELL_SECONDS_LIMIT) return CELL_SECONDS_LIMIT;
-    return static_cast<unsigned>(seconds);
+    return whole_number_within(text, 1, CELL_SECONDS_LIMIT, CELL_SECONDS_LIMIT);
 }
 
 namespace {
+
+// Rounds of one cell that agree with one another: the newest first, then
+// earlier steady ones in the order they ran.
+struct AgreeingRounds {
+    int count;
+    const RoundFigure* figures[MAX_CELL_ROUNDS];
+};
+
+// Whether a round's figure lies close enough to that of every round in the
+// group.
+bool agrees_with_all(const AgreeingRounds& group, const RoundFigure& figure) {
+    for (int i = 0; i < group.count; ++i) {
+        const bool close = relative_difference(figure.cycles, group.figures[i]->cycles) <=
+                           ROUND_AGREEMENT_LIMIT;
+        if (!close) return false;
+    }
+    return true;
+}
+
+// The mean of several figures is as unsure as the root of their squared
+// uncertainties, divided by their number.
+double mean_uncertainty(const AgreeingRounds& group) {
+    double squares = 0.0;
+    for (int i = 0; i < group.count; ++i)
+        squares += group.figures[i]->uncertainty * group.figures[i]->uncertainty;
+    return std::sqrt(squares) / static_cast<double>(group.count);
+}
+
+// Fills the group up to `wanted` rounds with the cell's steady rounds from
+// `from` on; false, with the group as it was, where no choice of them agrees
+// and is sure enough. A round that agrees with the newest can still keep
+// others out, so each one taken is given back where it leads nowhere.
+bool complete_group(AgreeingRounds& group, const CellRounds& cell, int from, int wanted) {
+    if (group.count == wanted) return mean_uncertainty(group) <= UNCERTAINTY_LIMIT;
+    for (int i = from; i < cell.steady_count; ++i) {
+        if (!agrees_with_all(group, cell.steady[i])) continue;
+        group.figures[group.count++] = &cell.steady[i];
+        if (complete_group(group, cell, i + 1, wanted)) return true;
+        --group.count;
+    }
+    return false;
+}
+
+// The measured outcome of an agreeing group: the mean of its figures, with the
+// readings of its lowest round, the earlier one where two are equal.
+CalibratedCell agreed_outcome(const CellRounds& cell, const AgreeingRounds& group) {
+    const RoundFigure* lowest = group.figures[0];
+    double sum = 0.0;
+    for (int i = 0; i < group.count; ++i) {
+        sum += group.figures[i]->cycles;
+        if (group.figures[i]->cycles <= lowest->cycles) lowest = group.figures[i];
+    }
+    return outcome_of(CellStatus::measured, cell, *lowest, sum / static_cast<double>(group.count));
+}
 
 void take_round(CellRounds& cell, const RoundFigure& figure, SharingBaseline& baseline) {
     ++cell.rounds;
@@ -357,24 +434,15 @@
         // probe low, and its figure stays out of the baseline.
         ++tallies.shared_rounds;
     } else {
-        for (int i = 0; i < cell.steady_count; ++i) {
-            const RoundFigure& earlier = cell.steady[i];
-            // The mean of two figures is as unsure as the root of their
-            // squared uncertainties, halved.
-            const double unsure = std::sqrt(figure.uncertainty * figure.uncertainty +
-                                            earlier.uncertainty * earlier.uncertainty) /
-                                  2.0;
-            if (relative_difference(figure.cycles, earlier.cycles) <= ROUND_AGREEMENT_LIMIT &&
-                unsure <= UNCERTAINTY_LIMIT && cell.rounds >= MIN_ROUNDS) {
-                const RoundFigure& lower = figure.cycles < earlier.cycles ? figure : earlier;
-                cell.outcome = outcome_of(CellStatus::measured, cell, lower,
-                                          (figure.cycles + earlier.cycles) / 2.0);
-                cell.steady[cell.steady_count++] = figure;
-                cell.settled = true;
-                return;
-            }
-        }
+        AgreeingRounds group = {1, {&figure}};
+        const bool agreed =
+            cell.rounds >= MIN_ROUNDS && complete_group(group, cell, 0, rounds_to_agree());
         cell.steady[cell.steady_count++] = figure;
+        if (agreed) {
+            cell.outcome = agreed_outcome(cell, group);
+            cell.settled = true;
+            return;
+        }
     }
     if (cell.rounds >= MAX_CELL_ROUNDS) {
         cell.outcome = cell_outcome(cell);
@@ -391,7 +459,7 @@
     if (cell.limit_nanoseconds == 0 || cell.spent_nanoseconds <= cell.limit_nanoseconds) return;
     if (cell.settled && cell.outcome.status == CellStatus::fault) return;
     // The round that went over the limit was stopped or starved: even a
-    // figure that agrees with an earlier one does not stand.
+    // figure that agrees with enough earlier ones does not stand.
     cell.outcome = outcome_of(CellStatus::timed_out, cell, RoundFigure{}, 0.0);
     cell.settled = true;
 }
@@ -399,7 +467,7 @@
 CalibratedCell cell_outcome(const CellRounds& cell) {
     if (cell.settled) return cell.outcome;
     if (cell.steady_count > 0) {
-        // No two steady rounds agree: the median of them stands, marked; of an
+        // Too few steady rounds agree: the median of them stands, marked; of an
         // even number, the lower middle one.
         RoundFigure sorted[MAX_CELL_ROUNDS];
         for (int i = 0; i < cell.steady_count; ++i) {
